A write stream into memory, whether into the caller's buffer or into allocated memory, always starts empty. Code that wants to continue bytes it already has must write them again through the opened stream. Let callers set kCFStreamPropertyDataWritten to CFData before such a stream is opened, so that later writes follow those bytes and the property reads back both. A value that is not CFData, a stream past the not-open state, data larger than the caller's buffer, or a lack of memory gives false and changes nothing. A buffer filled this way is at its end once opened.

Both streams into memory answer kCFStreamPropertyDataWritten in copyProperty, and neither of them overrides setProperty. The version they inherit returns false for any name, so the property is read-only today. A stream of this kind therefore begins with nothing in it, and the first byte written is the first byte of the result.

That is awkward for a caller who already holds part of the output, such as a header built elsewhere or the result of an earlier stream. The caller has to open the stream, push those bytes through CFWriteStreamWrite, and handle short writes and errors for data that is not really new output. A file stream has kCFStreamPropertyAppendToFile for the same need, set before opening so that the file keeps what it has. Memory has no counterpart, and I want to supply one.

The existing property name is the right handle. kCFStreamPropertyDataWritten already means the bytes the stream holds, it is already public, and CFWriteStreamSetProperty already takes any name and value. Reusing it needs no new constant and no new function in the public header. Giving kCFStreamPropertyAppendToFile a meaning for memory would be worse, because a boolean cannot say how many bytes of a caller's buffer are valid.

I limit setting to the not-open state. Replacing the contents of an open stream would raise further questions, for instance whether a full buffer becomes writable again, and the need here is only about where a stream starts. A closed stream is refused as well, because the test is for kCFStreamStatusNotOpen and not merely for a stream that is not open at the moment. The value must be non-null and of the CFData type, so a boolean or a null value still gives false.

The two classes need the same name, state and type checks, and they already duplicate the name check for reading. I put both directions of the property into a small abstract class, DataWriteStream, between WriteStream and the two memory streams. It decides whether a request is valid, and each subclass supplies copyWritten and startWith for its own storage. Repeating the condition in both classes would work too, but then the two streams could drift apart on which values they accept. Reading stays as it is: the same CFDataCreate calls with the default allocator, reached through copyWritten.

For the caller's buffer, startWith refuses data longer than capacity before it touches anything. A write may be short because it returns the number of bytes it stored, but setting a property returns only a Boolean, so a partial copy could not be reported. Setting the property a second time replaces the first value, since the bytes go to the beginning of the buffer and used becomes the new length. Empty data sets used back to 0, which lets a caller undo an earlier choice before opening.

The copy into the caller's buffer needs some care. A natural use is a buffer whose first bytes are already valid, wrapped with CFDataCreateWithBytesNoCopy and handed to the stream. Source and destination are then the same memory, and they could also overlap at an offset. std::memmove is defined for both cases, whereas std::copy_n is not safe for every overlap. I skip the call for a length of 0, because a stream with capacity 0 may have a null buffer and empty mutable data may have a null byte pointer.

The allocated stream can use GrowingBuffer::replace over its whole current size, which covers the first setting and a later one alike. It returns false with nothing changed when there is no memory, and I pass that result straight on. I deliberately do not call fail(kOutOfMemory) here as the write does. The stream has not been opened, and recording an error would make it unusable although it still holds exactly what it held before.

The less obvious consequence is in BufferWriteStream::doOpen. It sets kCFStreamStatusAtEnd only when capacity is 0, which is sufficient as long as used is always 0 at that point. Once bytes can be there before opening, a buffer can be full without having a capacity of 0. Comparing used with capacity covers both cases, and it is the same comparison that write makes after storing bytes.

Take a buffer of capacity 8 and data holding "abc". Today CFWriteStreamSetProperty returns false, and after opening, a write of "defgh" lands at the start, so the property reads back "defgh". With the new behaviour the setter returns true, used is 3 at opening, and the same write of 5 bytes fills the buffer. The property then reads back "abcdefgh", and the status is at end.

Now take capacity 4 and data "wxyz". The setter succeeds because 4 is not greater than 4, and opening finds used equal to capacity, so the stream is at end immediately. With the old test for a capacity of 0 it would claim to be open and accepting bytes although there is no room. Data of 5 bytes for the same buffer gives false, and the buffer and used keep their values. The allocated stream has no such limit, so it accepts "wxyz" and simply grows as later writes arrive.

Tests should pin down the order of bytes for both kinds of stream, the replacement of one setting by another, and the at-end status of a buffer filled exactly. They should also cover the refusals: a boolean value, a null value, a stream that is already open, and data one byte too long, each followed by a check that the property reads back as before. One case should wrap the caller's own buffer without copying and then continue it. A failing buffer allocator should give false and leave the status not open with no error. Callers that never set the property see no difference, since used is still 0 and the allocated buffer is still empty when they open the stream.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CFStream.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/corefoundation/GrowingBuffer.h"
 #include "platform/corefoundation/Streams.h"
@@ -13,8 +14,34 @@
 
 constexpr int kOutOfMemory = 12;  // ENOMEM everywhere
 
+// A stream into memory. Its bytes are a property, which can be read in every state and set before
+// opening: the writes then follow what was set.
+class DataWriteStream : public WriteStream {
+ public:
+  CFTypeRef copyProperty(CFStringRef name) final {
+    return isProperty(name, kCFStreamPropertyDataWritten) ? copyWritten() : nullptr;
+  }
+  bool setProperty(CFStringRef name, CFTypeRef value) final {
+    // The bytes can be set only before opening, and only with CFData. Any other attempt returns
+    // false and leaves the stream as it was.
+    const bool isKnown = isProperty(name, kCFStreamPropertyDataWritten) &&
+                         status == kCFStreamStatusNotOpen && value != nullptr &&
+                         CFGetTypeID(value) == CFDataGetTypeID();
+    if (!isKnown) return false;
+    const CFDataRef data = static_cast<CFDataRef>(value);
+    return startWith(CFDataGetBytePtr(data), CFDataGetLength(data));
+  }
+
+ protected:
+  /// A copy of the bytes that the stream holds so far, made with the default allocator.
+  virtual CFDataRef copyWritten() const = 0;
+  /// Puts these bytes in the place of all that the stream holds. False, with nothing changed, if
+  /// there is no room for them. The source may be null if the length is 0.
+  virtual bool startWith(const UInt8* source, CFIndex length) = 0;
+};
+
 // The caller's memory, which is full at some point.
-class BufferWriteStream final : public WriteStream {
+class BufferWriteStream final : public DataWriteStream {
  public:
   BufferWriteStream(UInt8* buffer, CFIndex size) : bytes(buffer), capacity(size) {}
 
@@ -27,16 +54,21 @@
     if (used == capacity) status = kCFStreamStatusAtEnd;
     return put;
   }
-  CFTypeRef copyProperty(CFStringRef name) override {
-    const bool has = isProperty(name, kCFStreamPropertyDataWritten);
-    // The data is a copy of the bytes written so far, made with the default allocator.
-    return has ? CFDataCreate(nullptr, bytes, used) : nullptr;
-  }
 
  protected:
   bool doOpen() override {
-    // A buffer with no room is at end as soon as it opens.
-    if (capacity == 0) status = kCFStreamStatusAtEnd;
+    // A buffer with no room is at end as soon as it opens: one of capacity 0, or one that the bytes
+    // set before opening fill.
+    if (used == capacity) status = kCFStreamStatusAtEnd;
+    return true;
+  }
+  CFDataRef copyWritten() const override { return CFDataCreate(nullptr, bytes, used); }
+  bool startWith(const UInt8* source, CFIndex length) override {
+    // Unlike a write this is all or nothing, as the caller would not learn how much was stored.
+    if (length > capacity) return false;
+    // The data may have been made of this very buffer without a copy, so the two may overlap.
+    if (length > 0) std::memmove(bytes, source, static_cast<std::size_t>(length));
+    used = length;
     return true;
   }
 
@@ -46,7 +78,7 @@
   CFIndex used = 0;
 };
 
-class MemoryWriteStream final : public WriteStream {
+class MemoryWriteStream final : public DataWriteStream {
  public:
   explicit MemoryWriteStream(CFAllocatorRef bufferAllocator)
       : memory(Held<CFAllocatorRef>::retaining(bufferAllocator)) {}
@@ -59,9 +91,15 @@
     fail(kOutOfMemory);
     return -1;
   }
-  CFTypeRef copyProperty(CFStringRef name) override {
-    const bool has = isProperty(name, kCFStreamPropertyDataWritten);
-    return has ? CFDataCreate(nullptr, buffer.data(), buffer.size()) : nullptr;
+
+ protected:
+  CFDataRef copyWritten() const override {
+    return CFDataCreate(nullptr, buffer.data(), buffer.size());
+  }
+  bool startWith(const UInt8* source, CFIndex length) override {
+    // Running out of memory here is no error of the stream, which can still be opened with the
+    // bytes that it had.
+    return buffer.replace(memory.get(), 0, buffer.size(), source, length);
   }
 
  private:
@@ -126,7 +164,9 @@
 
 using namespace platform::corefoundation;
 
-// The property names are constant strings, compared by isProperty.
+// The property names are constant strings, compared by isProperty. Setting
+// kCFStreamPropertyDataWritten before opening does for a stream into memory what
+// kCFStreamPropertyAppendToFile does for one to a file: the writes follow what is there.
 const CFStringRef kCFStreamPropertyDataWritten = CFSTR("kCFStreamPropertyDataWritten");
 const CFStringRef kCFStreamPropertyAppendToFile = CFSTR("kCFStreamPropertyAppendToFile");
 const CFStringRef kCFStreamPropertyFileCurrentOffset = CFSTR("kCFStreamPropertyFileCurrentOffset");
